The customer and supplier register collects its rows in two separate loops, one for the archive and one for the VAT analytics. Each has its own month check, progress stepping and partner lookup. The archive loop stops at the end of the chosen months, but the VAT loop reads the whole year even for a January listing. Have both sources follow the same collection rules, with the VAT listing also stopping after the last chosen month. Listed rows, totals and item order must stay the same. A malformed month in VAT rows beyond that stopping point should no longer fail the listing.

TVevoSzallCollector does several jobs at once. It holds the VAT column set, classifies journal columns, looks up partners, sums totals, buffers items and walks two different kinds of rows. Collect only chooses between CollectArchive and CollectAnalytics, and each of those carries its own copy of the walking rules: start the progress bar, read a row, test its month, find the partner, call Add and step the bar.

The two copies have drifted apart. CollectArchive skips the months before HonapTol and leaves its second loop at the first row whose month is above HonapIg. CollectAnalytics puts the month test inside the same condition as the column test and keeps calling rows.Next until nothing is left. A listing of January therefore reads every VAT row up to December and the closing periods, only to reject nearly all of them.

The comment above CollectAnalytics explains this by saying that no order is assumed. The reader does promise an order, though: TAnaRows returns the rows in the table's own order, and AFA1 is the first field of that order. AFA1 is a date text whose first two characters are the month, so its text order is also month order. Stopping at the first month past the interval is as sound here as it is for the archive.

Adding a break to CollectAnalytics would be the smallest remedy, but the same policy would then still be written twice and could drift again. I prefer one loop, CollectMonths, which owns the interval, the progress bar and the stop. What really differs between the sources is how to fetch a row, where its month stands, and whether the row makes an item. Those three questions become the small interface of TArchiveSource and TAnalyticsSource.

I make CollectMonths a template rather than give the sources a virtual base class. There are exactly two sources, the choice is made once per run from params.Archivbol, and nothing stores a source polymorphically. Each source owns its reader and its current row, so its tables are released when the branch in CollectRegister ends. That is before FillTables starts the transaction, just as the local readers go out of scope today when CollectArchive or CollectAnalytics returns.

The rest of the collector splits along the same line. TVevoSzallColumns keeps the cached Kind answers and the VAT column set, since both sources need them. TVevoSzallRegister keeps the partners, totals and items, and remains the object that writes the tables. Its Add takes a finished item and drops it when the partner is not found, so that rule exists once instead of at the end of each loop.

The column conditions have to survive the move exactly. The archive accepts a row when either AR08 or AR10 is listed and neither is a VAT column. I write this as an early return for the opposite case: neither listed, or either one VAT. The analytics source still requires AFA3 to be both listed and a VAT column, and it calls FindHead only after those tests pass, so no voucher is looked up for a row that the columns already reject.

The item's year is easy to get wrong. An archive row is dated in the listing's year, while an analytics row is dated in its own EV, because the voucher may belong to a neighbouring year. MakeItem takes the year as an argument, and each source passes the one it uses today. ItemDate keeps the validity check: "0315" in 2023 gives 15 March 2023, and "0231" gives no date under the present lines and under the new ones alike.

Take a VAT listing with HonapTol 1 and HonapIg 1 over three rows whose AFA1 is "0110", "0215" and "0320". At present all three rows are read and the bar steps three times, but only the first row can become an item. With the shared loop, the first row is handled and stepped, the second gives month 2, which is above 1, and the loop ends. The third row is never read, and the listing holds the same single item.

The archive's two consecutive loops become one loop with two tests. Take the interval 3 to 4 and rows in months 2, 3, 4 and 5. Today the row of month 2 is skipped with a step, those of months 3 and 4 are processed with a step each, and the row of month 5 ends the loop without a step. The new loop does the same. If HonapTol is above HonapIg, neither form yields an item.

One difference is visible apart from the time spent. ArchiveMonth throws when the first two characters are not a number, and today a VAT row with AFA1 "XX05" fails even a January listing, because the loop reaches it. Letters sort after digits, so in a year that also has February rows the January listing now stops before that row and succeeds. With an interval of 1 to 12 and no closing rows in between, the malformed row is still the next one examined after December, and the computation still fails. I find that right: a row outside the months asked for should not decide their listing, and the archive already behaves this way.

Failure before any row is read stays in the same order. TVevoSzallColumns reads the VAT columns in its constructor, then the register is built from params.PartnerTable, and only then is a source opened. Because TVevoSzallColumns holds params by reference, it must not outlive them. It is a local of CollectRegister, so it cannot.

The items are now built before the partner is known, so a row with an unknown partner costs one small date calculation that is then thrown away. I accept that, because it lets Add receive one complete value and move it into the vector. The totals still take the partner's name and tax number from the first item, since try_emplace leaves an existing entry alone, and items are appended in the order in which the source gives them. The Kulcs values should therefore come out as before.

Tests should pin the VAT source over a partial interval with rows before, inside and after it, comparing items and totals with what the full set implies. A malformed AFA1 after a later month should leave a January listing intact, while the same row directly after the interval should still give a failed result. A voucher of the previous year should keep its own year in TDat, and an archive row with a VAT column on either side should stay out. The ComputeVevoSzall signature does not change, so the window and the benches need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Computes the register into two temporary tables: one row per partner with summed amounts, and
- * one row per item keyed by the partner's code. A collector reads either the year's archive rows
- * or its VAT analytics rows. It keeps rows whose journal columns are listed and of the source's
- * kind, finds the partner in the listing's partner table, and buffers the totals and items in
- * memory. FillTables empties both tables, runs the collector and writes everything in one
- * transaction. ComputeVevoSzall turns any thrown error into a failed result and a log line.
+ * one row per item keyed by the partner's code. The rows come from one of two sources, the year's
+ * archive or its VAT analytics; a source makes an item of a row whose journal columns are listed
+ * and of the source's kind. One loop walks either source over the month interval, and a register
+ * finds the partner in the listing's partner table and buffers the totals and items in memory.
+ * FillTables empties both tables, collects the register and writes everything in one transaction.
+ * ComputeVevoSzall turns any thrown error into a failed result and a log line.
  */
 #include "reports/vevoszall/vevoszalldata.h"
 
@@ -36,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,29 +143,50 @@
     TAmounts Amounts;
 };
 
+// "MMDD" holds the month in its first two characters and the day in the next two: "0315" in 2023
+// gives 15 March 2023. A combination that is not a date, such as "0231", gives none.
+std::optional<TDateTime> ItemDate(const QString &monthDay, int year)
+{
+    const int month = monthDay.left(2).toInt();
+    const int day = monthDay.mid(2, 2).toInt();
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    return DateTimeUtil::EncodeDate(year, month, day);
+}
+
+// The item of a journal row; `year` is the year of the archive that holds the row.
+TVevoSzallItem MakeItem(const TArchivAdat &row, int year, double percent, const TAmounts &amounts)
+{
+    return {row.PKOD, ItemDate(row.AR03, year), row.AR14, percent, amounts};
+}
+
 struct TPartnerTotal
 {
     TPartner Partner;
     TAmounts Amounts;
 };
 
-class TVevoSzallCollector
+// The collected register: the totals by partner and the items in the order they were added.
+class TVevoSzallRegister
 {
 public:
-    // The VAT column set is read here, so a year whose columns cannot be opened throws before any
-    // row is read. m_params is held by reference and must outlive the collector, as it does within
-    // FillTables.
-    TVevoSzallCollector(TZKDB &db, const TVevoSzallParam &params)
-        : m_db(db), m_params(params), m_vatColumns(VatColumns(db, params.Ev)), m_partners(params.PartnerTable)
-    {
-    }
-
-    void Collect()
-    {
-        if (m_params.Archivbol)
-            CollectArchive();
-        else
-            CollectAnalytics();
+    explicit TVevoSzallRegister(TTable *partnerTable) : m_partners(partnerTable) {}
+
+    // AddVevoSzallTotals and AppendVevoSzallItem: an item whose partner is not in the partner
+    // table is left out.
+    void Add(TVevoSzallItem item)
+    {
+        const TPartner *partner = m_partners.Find(item.Partner);
+        if (!partner)
+            return;
+        // try_emplace keeps the name and tax number of the partner's first item; later items only
+        // add to its amounts.
+        const auto at = m_totals.try_emplace(item.Partner, TPartnerTotal{*partner, {}}).first;
+        TAmounts &total = at->second.Amounts;
+        total.Base += item.Amounts.Base;
+        total.Vat += item.Amounts.Vat;
+        total.Gross += item.Amounts.Gross;
+        m_items.push_back(std::move(item));
     }
 
     // The fields are looked up once for all rows.
@@ -219,6 +242,22 @@
         TField *m_base, *m_vat, *m_gross;
     };
 
+    TVevoSzallPartners m_partners;
+    std::map<int, TPartnerTotal> m_totals;
+    std::vector<TVevoSzallItem> m_items;
+};
+
+// The journal columns of the year, as both sources ask about them.
+class TVevoSzallColumns
+{
+public:
+    // The VAT column set is read here, so a year whose columns cannot be opened throws before any
+    // row is read. params is held by reference and must outlive the object.
+    TVevoSzallColumns(TZKDB &db, const TVevoSzallParam &params)
+        : m_params(params), m_vatColumns(VatColumns(db, params.Ev))
+    {
+    }
+
     // Whether a journal column is in the list and whether it is a VAT column, worked out once
     // per code: the year's rows use the chart's few hundred codes over and over.
     struct TColumnKind
@@ -236,95 +275,118 @@
         return *found;
     }
 
-    // AddVevoSzallTotals and AppendVevoSzallItem: name and tax number of the partner's first item;
-    // the date is the row's month and day in `year`, the year of the archive that holds the row.
-    void Add(const TArchivAdat &row, int year, const TPartner &partner, double percent, const TAmounts &amounts)
-    {
-        // try_emplace keeps the name and tax number of the first row for each partner; later rows
-        // only add to its amounts.
-        auto [at, added] = m_totals.try_emplace(row.PKOD, TPartnerTotal{partner, {}});
-        at->second.Amounts.Base += amounts.Base;
-        at->second.Amounts.Vat += amounts.Vat;
-        at->second.Amounts.Gross += amounts.Gross;
-        std::optional<TDateTime> date;
-        // AR03 holds the month in its first two characters and the day in the next two: "0315" in
-        // 2023 gives 15 March 2023. A combination that is not a date, such as "0231", leaves the
-        // item without a date.
-        const int month = row.AR03.left(2).toInt();
-        const int day = row.AR03.mid(2, 2).toInt();
-        if (QDate::isValid(year, month, day))
-            date = DateTimeUtil::EncodeDate(year, month, day);
-        m_items.push_back({row.PKOD, date, row.AR14, percent, amounts});
-    }
-
-    void CollectArchive()
-    {
-        TArchiveScan scan(m_db, m_params.Ev, TArchiveScan::TFields::Amounts);
-        KozosWinTools->StartProgress(1, scan.RowCount() + 1);
-        TArchivAdat row;
-        bool more = scan.Next(row);
-        // The scan is expected to come in month order: rows before HonapTol are skipped, and
-        // reading stops at the first row past HonapIg. Skipped rows still advance the progress
-        // bar.
-        for (; more && ArchiveMonth(row.AR03) < m_params.HonapTol; more = scan.Next(row))
-            KozosWinTools->StepProgress(1);
-        for (; more && ArchiveMonth(row.AR03) <= m_params.HonapIg; more = scan.Next(row)) {
-            const TColumnKind debit = Kind(row.AR08), credit = Kind(row.AR10);
-            // Either side of the posting may be a listed column, but neither may be a VAT column.
-            // The amount AR18 goes in as the base, with VAT and gross at 0 and a percent of 0.
-            if ((debit.Listed || credit.Listed) && !debit.Vat && !credit.Vat) {
-                if (const TPartner *partner = m_partners.Find(row.PKOD))
-                    Add(row, m_params.Ev, *partner, 0, {row.AR18, 0, 0});
-            }
-            KozosWinTools->StepProgress(1);
-        }
-    }
-
-    // Analytics rows are checked one by one for month, so no order is assumed. Each row needs a
-    // listed VAT column in AFA3 and a voucher head. The partner comes from that voucher, and the
-    // date's year comes from the analytics row.
-    void CollectAnalytics()
-    {
-        TAnaRows rows(m_db, m_params.Ev);
-        TAnaVoucherLookup vouchers(m_db);
-        KozosWinTools->StartProgress(1, rows.RowCount() + 1);
-        TAFAAnalAdat row;
-        TArchivAdat voucher;
-        while (rows.Next(row)) {
-            const int month = ArchiveMonth(row.AFA1);
-            const TColumnKind column = Kind(row.AFA3);
-            if (m_params.HonapTol <= month && month <= m_params.HonapIg && column.Listed && column.Vat
-                && vouchers.FindHead(row, voucher)) {
-                if (const TPartner *partner = m_partners.Find(voucher.PKOD))
-                    Add(voucher, row.EV, *partner, row.AFA6, {row.AFA5, row.AFA7, row.AFA8});
-            }
-            KozosWinTools->StepProgress(1);
-        }
-    }
-
-    TZKDB &m_db;
+private:
     const TVevoSzallParam &m_params;
     QSet<QString> m_vatColumns;
     QHash<QString, TColumnKind> m_kinds;
-    TVevoSzallPartners m_partners;
-    std::map<int, TPartnerTotal> m_totals;
-    std::vector<TVevoSzallItem> m_items;
-};
-
-// Both tables are emptied before collecting. Nothing is written until the collector has finished
+};
+
+// The year's archive rows, in the date order of the scan.
+class TArchiveSource
+{
+public:
+    TArchiveSource(TZKDB &db, int year, TVevoSzallColumns &columns)
+        : m_year(year), m_columns(columns), m_scan(db, year, TArchiveScan::TFields::Amounts)
+    {
+    }
+
+    int RowCount() { return m_scan.RowCount(); }
+    bool Next() { return m_scan.Next(m_row); }
+    int Month() const { return ArchiveMonth(m_row.AR03); }
+
+    // Either side of the posting may be a listed column, but neither may be a VAT column. The
+    // amount AR18 goes in as the base, with VAT and gross at 0 and a percent of 0.
+    std::optional<TVevoSzallItem> Item()
+    {
+        const auto debit = m_columns.Kind(m_row.AR08), credit = m_columns.Kind(m_row.AR10);
+        if ((!debit.Listed && !credit.Listed) || debit.Vat || credit.Vat)
+            return std::nullopt;
+        return MakeItem(m_row, m_year, 0, {m_row.AR18, 0, 0});
+    }
+
+private:
+    int m_year;
+    TVevoSzallColumns &m_columns;
+    TArchiveScan m_scan;
+    TArchivAdat m_row;
+};
+
+// The year's VAT analytics rows, in the table's own order, which AFA1 leads.
+class TAnalyticsSource
+{
+public:
+    TAnalyticsSource(TZKDB &db, int year, TVevoSzallColumns &columns)
+        : m_columns(columns), m_rows(db, year), m_vouchers(db)
+    {
+    }
+
+    int RowCount() { return m_rows.RowCount(); }
+    bool Next() { return m_rows.Next(m_row); }
+    int Month() const { return ArchiveMonth(m_row.AFA1); }
+
+    // A row needs a listed VAT column in AFA3 and a voucher head. The partner comes from that
+    // voucher, and the date's year comes from the analytics row.
+    std::optional<TVevoSzallItem> Item()
+    {
+        const auto column = m_columns.Kind(m_row.AFA3);
+        if (!column.Listed || !column.Vat || !m_vouchers.FindHead(m_row, m_voucher))
+            return std::nullopt;
+        return MakeItem(m_voucher, m_row.EV, m_row.AFA6, {m_row.AFA5, m_row.AFA7, m_row.AFA8});
+    }
+
+private:
+    TVevoSzallColumns &m_columns;
+    TAnaRows m_rows;
+    TAnaVoucherLookup m_vouchers;
+    TAFAAnalAdat m_row;
+    TArchivAdat m_voucher;
+};
+
+// Both sources come in month order: rows before `from` are skipped, and reading stops at the
+// first row past `to`. Skipped rows still advance the progress bar.
+template <typename Source>
+void CollectMonths(Source &source, int from, int to, TVevoSzallRegister &collected)
+{
+    KozosWinTools->StartProgress(1, source.RowCount() + 1);
+    while (source.Next()) {
+        const int month = source.Month();
+        if (month > to)
+            break;
+        if (month >= from) {
+            if (std::optional<TVevoSzallItem> item = source.Item())
+                collected.Add(std::move(*item));
+        }
+        KozosWinTools->StepProgress(1);
+    }
+}
+
+TVevoSzallRegister CollectRegister(TZKDB &db, const TVevoSzallParam &params)
+{
+    TVevoSzallColumns columns(db, params);
+    TVevoSzallRegister collected(params.PartnerTable);
+    if (params.Archivbol) {
+        TArchiveSource source(db, params.Ev, columns);
+        CollectMonths(source, params.HonapTol, params.HonapIg, collected);
+    } else {
+        TAnalyticsSource source(db, params.Ev, columns);
+        CollectMonths(source, params.HonapTol, params.HonapIg, collected);
+    }
+    return collected;
+}
+
+// Both tables are emptied before collecting. Nothing is written until the register is collected
 // without error, and then all rows go in within one transaction.
 int FillTables(TZKDB &db, TTable &result, TTable &detail, const TVevoSzallParam &params)
 {
     KozosWinTools->SetActivityText(QStringLiteral("Adatok leválogatása"));
     result.EmptyTable();
     detail.EmptyTable();
-    TVevoSzallCollector collector(db, params);
-    collector.Collect();
+    const TVevoSzallRegister collected = CollectRegister(db, params);
     TTransaction transaction;
     transaction.Add(result);
     transaction.Add(detail);
     transaction.Start();
-    collector.Write(result, detail);
+    collected.Write(result, detail);
     transaction.Commit();
     KozosWinTools->HideProgress();
     KozosWinTools->SetActivityText(QString());
